In the card picker, a click on a suit or rank button leaves no trace on the button. Until both parts are picked the preview keeps its old picture, so a first click looks as if it were lost, and the confirm button looks ready although pressing it sends nothing. Please make the picker show the state of the choice: the chosen suit and the chosen rank stand out among their buttons, including when the initial picture already names a card, and the confirm button is available only once the card is complete. The card names sent must stay the same.

The picker keeps its choice in two indices, colorIndex and numberIndex, and both start at -1. Every click stores one of them and then goes through showCard, which asks chosenCard for the card name and sets a new pixmap on previewLabel only when that name is not empty. The preview is therefore the only feedback the user gets, and it reacts only to a complete choice.

The buttons are ordinary push buttons that return to their normal look once released. If the picker opens with a picture that names no card and the user presses the third suit button, colorIndex becomes 2 while numberIndex stays at -1. chosenCard returns an empty string, showCard skips setPixmap, and the window looks exactly as it did before the click. The user cannot tell whether the suit was accepted.

The confirm button has the matching problem. It is created enabled and stays that way, although the card name is emitted only once both indices are set. Pressing it after the suit alone does nothing and does not explain why. The picker knows that the choice is incomplete, so the button can simply say so by being disabled.

Checkable push buttons suit the first part, because a checked button already has its own look in Qt and its state can be read back through isChecked. I make the suit and rank buttons checkable and let the two indices decide which of them are checked. The buttons never become a second source of truth; they only display what colorIndex and numberIndex hold.

The obvious alternative is an exclusive QButtonGroup for each set of buttons. I decide against it for two reasons. An exclusive group also changes how Tab and the arrow keys move between its buttons, which nobody asks for here. It also refuses to uncheck its checked button directly, so a negative index could not clear the marks without a workaround. Setting every button from the index is simpler and leaves the signal mappers as they are.

Without a group, a second click on a chosen button first toggles it off. That does no harm, because Qt changes the checked state before it emits clicked. The click then reaches the slot through the mapper, the same index is stored again, and showCard checks the button again. The user sees the mark stay where it is, which is right, since the card has not changed.

The class declaration lives in the header and I want to leave it alone, so there are no new members for the buttons. They already carry object names that contain their index, colorButton0 upwards and pokeButton0 upwards, and the confirm button is called okButton. File-local helpers can find them with findChild under those names. Since the names now serve both creation and lookup, I keep each one in a constant beside pokeFolder, with the same text as today.

The marking helper starts at index 0 and continues until no button has the next name. It therefore needs no separate count of suits or ranks, and it relies only on the names being numbered without gaps, which the loops guarantee. A chosen index of -1 matches no button, so it unchecks all of them. One more helper marks both sets and enables or disables the confirm button.

showCard is the right place for the update after a click, because both kinds of click pass through it. The call has to sit outside the condition that protects setPixmap, since the incomplete choice is precisely the case that lacks feedback today. clickColorBtn and clickPokeBtn are public slots, so code that calls them directly gets correct marks as well, without any button being pressed.

The constructor needs its own call, because it can preset the indices from the picture's file name. Calling showCard there would be wrong: it would reload the preview from pokeFolder, while the caller may have passed a picture from elsewhere. So the constructor only updates the buttons. It does this at its very end, because findChild sees the buttons only after the layouts have made them children of the widget, and because the indices are settled only then.

Take an initial picture named 3K. The constructor sets colorIndex to 2 and numberIndex to 12, and today all the buttons still look alike. With the change, colorButton2 and pokeButton12 are checked from the start and okButton is enabled, so a confirm without any click still sends 3K. If the user then clicks the button for the jack, numberIndex becomes 10, pokeButton12 loses its mark, pokeButton10 gains it, and the preview loads 3J.

Now take an initial picture named select. The first character is not a digit from 1 to 4, so both indices stay at -1, no button is checked and okButton starts disabled. After a click on the second suit button, colorButton1 is checked, the preview keeps its picture and okButton is still disabled. A click on pokeButton9 then completes the card 20 and enables okButton. A name with a valid suit digit but an unknown last character, such as 3X, marks the suit alone and keeps okButton disabled.

A test should pin down these three openings, and also that exactly one suit button and one rank button are checked after several clicks, with a repeated click on the same button among them. It should check that okButton becomes enabled only with the second part of the card, whichever part comes first, and that the emitted names are unchanged. One thing still has to be checked by eye: if the application applies its own style sheet to push buttons, that sheet probably needs to leave the checked state distinguishable.

@@ -4,6 +4,9 @@
  * The confirm button emits the card name only once both indices are set. The constructor can
  * preset both indices from the initial picture's file name, so a confirm with no click resends the
  * card already shown.
+ * The buttons display the state of the choice: the chosen suit and the chosen rank are checked, and
+ * the confirm button is enabled only while both indices are set. The indices stay the only record
+ * of the choice; the checked states are always set from them.
  */
 #include "SelectPokeColorAndNumber.h"
 
@@ -22,6 +25,36 @@
 // ":/jyxl/poke/2J".
 const QString pokeFolder = QStringLiteral(":/jyxl/poke/");
 
+// Object names of the buttons. "%1" stands for the index that a click on the button passes to its
+// slot, so "colorButton2" is the third suit and "pokeButton12" is the last rank.
+const QString suitButtonName = QStringLiteral("colorButton%1");
+const QString rankButtonName = QStringLiteral("pokeButton%1");
+const QString confirmButtonName = QStringLiteral("okButton");
+
+// Checks the button with the index `chosen` and unchecks the others that share its name pattern.
+// An index of -1 matches no button and so leaves all of them unchecked.
+void markChosenButton(const QWidget *picker, const QString &namePattern, int chosen)
+{
+    // The names are numbered from 0 without gaps, so the first missing one ends the loop.
+    int i = 0;
+    while (auto *button = picker->findChild<QPushButton *>(namePattern.arg(i))) {
+        // This also restores the mark when a click on the chosen button has just toggled it off.
+        button->setChecked(i == chosen);
+        ++i;
+    }
+}
+
+// Displays the choice on the picker's buttons: one mark for the suit, one for the rank, and a
+// confirm button that can be pressed only when the card is complete.
+void showChoice(const QWidget *picker, int suitIndex, int rankIndex, bool complete)
+{
+    markChosenButton(picker, suitButtonName, suitIndex);
+    markChosenButton(picker, rankButtonName, rankIndex);
+
+    if (auto *confirmButton = picker->findChild<QPushButton *>(confirmButtonName))
+        confirmButton->setEnabled(complete);
+}
+
 } // namespace
 
 SelectPokeColorAndNumber::SelectPokeColorAndNumber(const QString &imagePath, QWidget *parent)
@@ -38,7 +71,10 @@
     const QStringList suitTexts = {QStringLiteral("黑桃"), QStringLiteral("红桃"), QStringLiteral("草花"), QStringLiteral("方块")};
     for (int i = 0; i < suitTexts.size(); ++i) {
         auto *button = new QPushButton(suitTexts.at(i));
-        button->setObjectName(QStringLiteral("colorButton%1").arg(i));
+        button->setObjectName(suitButtonName.arg(i));
+        // The checked look marks the chosen suit. There is no exclusive button group, because that
+        // would also change how the keyboard moves between the buttons.
+        button->setCheckable(true);
         button->setFixedSize(40, 40);
         suitRow->addWidget(button, 0, Qt::AlignCenter);
         connect(button, &QPushButton::clicked, suitMapper, qOverload<>(&QSignalMapper::map));
@@ -56,7 +92,9 @@
                                    QStringLiteral("K")};
     for (int k = 0; k < rankTexts.size(); ++k) {
         auto *button = new QPushButton(rankTexts.at(k));
-        button->setObjectName(QStringLiteral("pokeButton%1").arg(k));
+        button->setObjectName(rankButtonName.arg(k));
+        // Marks the chosen rank, in the same way as the suit buttons.
+        button->setCheckable(true);
         button->setFixedSize(25, 25);
         // Five buttons per row: k = 12 ("K") goes to row 12 / 5 = 2, column 12 % 5 = 2.
         rankGrid->addWidget(button, k / 5, k % 5, Qt::AlignCenter);
@@ -66,7 +104,7 @@
     connect(rankMapper, &QSignalMapper::mappedInt, this, &SelectPokeColorAndNumber::clickPokeBtn);
 
     auto *okButton = new QPushButton(QStringLiteral(" 确 定 "));
-    okButton->setObjectName(QStringLiteral("okButton"));
+    okButton->setObjectName(confirmButtonName);
     okButton->setFixedWidth(65);
     const int last = rankTexts.size() - 1;
     // Placed right after the last rank: last = 12 gives row 2, column 3, and the button spans
@@ -100,6 +138,12 @@
         // character not in the list gives -1 and leaves chosenCard empty.
         numberIndex = numberNames.indexOf(QString(name.back()));
     }
+
+    // A preset card is marked from the start; without one the confirm button starts disabled. This
+    // comes last because the buttons are looked up among the children of this widget, and they are
+    // its children only once the layouts are in place. showCard would be wrong here: it reloads the
+    // preview from pokeFolder, while imagePath may point to another folder.
+    showChoice(this, colorIndex, numberIndex, !chosenCard().isEmpty());
 }
 
 QString SelectPokeColorAndNumber::chosenCard() const
@@ -138,4 +182,7 @@
     const QString card = chosenCard();
     if (!card.isEmpty())
         previewLabel->setPixmap(QPixmap(pokeFolder + card));
+    // The buttons are updated for an incomplete choice too: after the first click the mark on the
+    // button is the only sign that the click has counted.
+    showChoice(this, colorIndex, numberIndex, !card.isEmpty());
 }
